Checking whether a text is a reference does full Unicode case mapping and character comparison on each value, although ordinary values differ from "morvessa://" in their first byte or so. Item and field names without a "%" also go through percent-decoding for nothing. `RunEnvironment.cpp` makes this check on values it is given, so plain texts should be settled cheaply, with the same answers as today.

`hasScheme` treats every text alike. It takes up to `prefixLength + 16` scalars, which is 27 for "morvessa://", passes them to `unicode::lowercased`, which returns a new `std::string`, and then calls `unicode::hasCharacterPrefix`. `RunEnvironment.cpp` calls it on trimmed values to see whether they look like references. Most such values are probably paths, numbers and words, so the usual answer is false and the first byte could give it. `decodedOrAsWritten` has a similar habit: it calls `percentDecoded` on every part, including parts with no "%" to decode.

The Unicode comparison exists because characters must match whole, so I cannot simply replace it with a byte comparison. ASCII bytes are the safe case, because `GraphemeCursor` documents that a boundary always stands between two ASCII scalars other than CR LF. I therefore compare the first bytes in a helper that returns `std::optional<bool>`: true or false when ASCII bytes settle the matter, and nothing when a byte beyond ASCII takes part. In that last case `hasScheme` continues with the existing scalar prefix, lower-casing and character comparison. I could argue that no character beyond ASCII lower-cases to a letter of this scheme and answer false there too, but that would rest on Unicode tables for a rare input, so I prefer the fallback.

A value such as "/usr/local/bin" is lower-cased and compared by characters under the present lines, and the answer is false. Under the new lines, "/" differs from "m" at index 0 and the answer is false at once. "MORVESSA://Mail/user" gives true both ways; the new lines fold eleven ASCII bytes and see that the next byte, "M", is ASCII as well. If U+0301 follows "morvessa://", the byte at index 11 is 0xCC, so the helper gives no answer and the existing comparison still rejects the text, because its last "/" carries a mark.

The other edges are short texts and early marks. A text that ends inside the prefix, such as "morvessa:/", cannot match, so it is false, and so is an empty one. An ASCII byte that differs settles the answer even when a combining mark follows it, since a mark cannot turn it into the expected character. A mark after a matching letter is met as a non-ASCII byte at the next index and goes to the fallback. For a part without "%", decoding either gives back the same text or fails on invalid UTF-8, and then the part is used as written. Returning a copy of `part` directly is right in both cases.

Tests should pin down that results do not move: mixed-case schemes, the bare prefix, a truncated prefix, a mark after a scheme letter, and a mark after the final "/". For `parse`, a field without "%" that holds characters beyond ASCII should come back byte for byte, next to an item that does need decoding, such as "My%20Mail".

@@ -10,6 +10,24 @@
 constexpr std::string_view prefix = "morvessa://";
 static_assert(prefix.starts_with(scheme) && prefix.size() == scheme.size() + 3);
 constexpr std::size_t prefixLength = prefix.size();
+
+// Whether `text` begins with the prefix, decided from its first bytes alone,
+// or nothing when a byte beyond ASCII takes part. A character boundary always
+// stands between two ASCII bytes other than CR LF, so here bytes compare as
+// whole characters; one that differs settles the answer even when a combining
+// mark follows it.
+std::optional<bool> startsWithPrefixASCII(std::string_view text) {
+  for (std::size_t i = 0; i < prefixLength; ++i) {
+    if (i == text.size()) return false;
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  // The last "/" may yet carry a combining mark.
+  if (text.size() > prefixLength && static_cast<unsigned char>(text[prefixLength]) >= 0x80) return std::nullopt;
+  return true;
+}
 
 int hexDigit(std::string_view character) {
   if (character.size() != 1) return -1;
@@ -42,6 +60,9 @@
 }
 
 std::string decodedOrAsWritten(std::string_view part) {
+  // Without a "%" the part decodes to itself, or is used as written when it
+  // is not UTF-8: the same text either way.
+  if (part.find('%') == std::string_view::npos) return std::string(part);
   std::optional<std::string> decoded = percentDecoded(part);
   return decoded ? std::move(*decoded) : std::string(part);
 }
@@ -49,9 +70,13 @@
 }  // namespace
 
 bool hasScheme(std::string_view text) {
-  // Only the first characters can match the prefix, and lower-casing maps
-  // each scalar on its own: a few scalars more than the prefix has settle
-  // where its last character ends, and a long text is not copied whole.
+  // Most texts are settled by their first bytes, without any case mapping.
+  if (const std::optional<bool> settled = startsWithPrefixASCII(text)) return *settled;
+
+  // Characters beyond ASCII need the full comparison. Only the first
+  // characters can match the prefix, and lower-casing maps each scalar on its
+  // own: a few scalars more than the prefix has settle where its last
+  // character ends, and a long text is not copied whole.
   const std::string_view start = unicode::scalarPrefix(text, prefixLength + 16).value_or(text);
   return unicode::hasCharacterPrefix(unicode::lowercased(start), prefix);
 }
